When a booking settles a customer's invoice, normal posting marks the invoice's dunning row as settled. If that booking is later reversed, the open item comes back, but the dunning row stays settled, so the invoice is owed again while its dunning record says it is done.

In normal mode, a reversal that turns a settled invoice back into an open claim should also clear the settled mark of that invoice's dunning row. Invoices that were still open before the reversal, credits, ordinary bookings and the open-items-only mode should leave dunning rows as they do today.

In normal mode the posting keeps two records of an unpaid invoice: the item in `OP` and the dunning row in `MAHN`. The comment on `schliessen` says that closing an item deletes it and marks its dunning row settled. That step has no counterpart. `hinzufuegen` inserts or merges an item and `aendern` stores a new open amount, and both write to `OP` alone.

Take customer 10001 with invoice 7 over 100.00 and a dunning row for it. A payment of 100.00 that names the invoice closes the item, and the dunning row gets `Erledigt = 1`. When the payment is reversed, no `OP` row exists for the key, so `hinzufuegen` inserts one with `Offen` 100.00. Today `Erledigt` stays 1 at that point, and the two tables contradict each other about the same invoice.

With the new lines the same reversal still inserts the item with 100.00, then calls `mahnungWiederOeffnen` with 0 as the amount before and 100.00 as the amount after. The first is not above `restgrenze` and the second is, so the row in `MAHN` for invoice 7 and customer 10001 goes back to `Erledigt = 0`. If the corrected payment is posted afterwards, closing the item sets the mark again through `schliessen`, which I leave alone.

The place for this is `SqlOpenItems`. `offenePostenBuchen` is written against the `OpenItemStore` interface and is shared with the rebuild of all open items, which works in memory and has no business with dunning rows. The SQL store already owns the settled mark, so taking it back belongs there too. The interface stays as it is; only the constructor of this local class takes one more argument, and `WriteKtn` is where it is built.

I limit the new behaviour to rows whose `art` carries `art::umkehrung`. An ordinary booking can also create a positive item under an invoice number that was settled once, for example when a number is used a second time. Clearing the mark there would revive an old dunning record for a new claim. A reversal says plainly that an earlier booking no longer counts, so it is the one signal I trust. The mode matters as well: closing marks dunning rows in mode 1 only, so reopening is also bound to mode 1. The constructor folds both conditions into `m_wiederOeffnen`.

The sign of the amount matters too. The amounts are signed with debit positive, so a claim against a customer is a positive item. Reversing an invoice that is already paid credits the customer and leaves a negative item, for example -100.00. Nobody is to be dunned for that, and since -100.00 is not above `restgrenze`, the helper returns without touching `MAHN`.

An item that was open all along must not change its dunning row either. Suppose invoice 7 has 40.00 left after a partial payment of 60.00, and that payment is reversed. The item goes from 40.00 to 100.00. The user may have set the mark by hand, for instance because of an agreement with the customer, and the posting did not settle anything here. The helper sees 40.00 as the amount before, which is above the limit, and leaves the row alone. This is why it compares both amounts and not only the new one.

`aendern` needs the same treatment, because an item can also cross zero in place. If an overpayment left -20.00 under the invoice and the reversal adds 100.00, the shared rule probably stores 80.00 in the existing item instead of adding another one. `aendern` receives only the new amount, so it reads the stored `Offen` by `rowid` before the update. That extra read happens only when `m_wiederOeffnen` is set, so normal bookings and imports pay nothing for it. If the rule closes the old item and adds a new one instead, `hinzufuegen` handles it, so the result does not depend on which path is taken.

In the merge branch of `hinzufuegen` the amount before is the amount after minus `offen`, and both are at hand once the row has been read back. For -20.00 plus 100.00 that is 80.00 after and -20.00 before, so the claim counts as reopened. If the merged amount ends near zero, the helper does nothing, and the caller remains free to close the item as it does now.

For the limit I take 0.0049, the tolerance within which the store's query for opposite items already treats an amount as settled. Using the same figure keeps a rounding remnant from counting as an open claim, or from hiding that the item was settled before. The update itself is restricted to `Erledigt = 1`, so a dunning row that is already open is not rewritten. It runs inside the transaction that `WriteKtn` opens, so a rolled-back posting takes the mark back with it.

The mark follows the invoice number under which the item returns. A payment without an invoice number probably comes back as an item without one, and then no dunning row matches, which is right because no particular invoice has been reopened. A mark that was set by hand before the invoice was settled is cleared together with the automatic one, since the row does not say where its mark came from. I accept that, because the claim really is open again.

Tests should pin down the full cycle in mode 1: invoice, dunning row, payment, reversal, with `Erledigt` going to 1 and back to 0, and to 1 again after a new payment. Next to it belong the cases that must not move the mark: a reversed partial payment on an item that was still open with the mark set by hand, the reversal of a paid invoice that leaves a credit, an ordinary booking on a settled number, and the same reversal in mode 2. The items in `OP` should come out the same as before in all of them.

@@ -1,5 +1,6 @@
 // Posting one journal row to the ledger: the stale mark of the key figures, the open items of
-// customers and suppliers with the settled mark of their dunning rows, the balances and monthly
+// customers and suppliers with the settled mark of their dunning rows (set when an item closes,
+// taken back when a reversal opens the claim again), the balances and monthly
 // turnovers of the accounts with their summary and tax accounts, and the notice to the account
 // sheet. Also the two open-item lookups of the dunning code.
 //
@@ -31,10 +32,18 @@
 
 constexpr int eroeffnungskonto = 9000;
 constexpr int kontokorrent = 3;
-// The open items of the posting: the rows of `OP`, each change a keyed statement.
+// An open amount up to this one is no claim any more: the item counts as settled.
+constexpr double restgrenze = 0.0049;
+
+// The open items of the posting: the rows of `OP`, each change a keyed statement. With
+// `umkehrung` the row posted is a reversal: in normal mode a settled claim it opens again gets
+// its dunning row back as not settled.
 class SqlOpenItems : public OpenItemStore {
 public:
-    SqlOpenItems(db::Database &database, qint16 opos) : m_db(database), m_opos(opos) {}
+    SqlOpenItems(db::Database &database, qint16 opos, bool umkehrung)
+        : m_db(database), m_opos(opos), m_wiederOeffnen(opos == 1 && umkehrung)
+    {
+    }
 
     std::optional<OffenerPosten> erster(int kto, int re) override
     {
@@ -67,9 +76,17 @@
         return result;
     }
 
-    void aendern(int, const OffenerPosten &p) override
-    {
+    void aendern(int kto, const OffenerPosten &p) override
+    {
+        // The amount before matters to a reversal only; other rows are spared the lookup.
+        double vorher = 0;
+        if (m_wiederOeffnen) {
+            vorher = m_db.selectValue(u"SELECT Offen FROM OP WHERE rowid = ?"_s,
+                                      QVariantList{p.id})
+                         .toDouble();
+        }
         m_db.exec(u"UPDATE OP SET Offen = ? WHERE rowid = ?"_s, QVariantList{p.offen, p.id});
+        mahnungWiederOeffnen(kto, p.re, vorher, p.offen);
     }
 
     // A settled item: its dunning row (normal mode only) is marked settled, the item deleted.
@@ -92,6 +109,7 @@
             m_db.exec(u"INSERT INTO OP (Kunde, Re, Verzug, Offen, Ref, bunr)"
                       u" VALUES (?, ?, ?, ?, ?, ?)"_s,
                       QVariantList{kto, re, verzug, offen, ref, bunr});
+            mahnungWiederOeffnen(kto, re, 0, offen);
             // A new item holds an amount that is not 0, so it is never closed at once and its
             // identity is not needed.
             return OffenerPosten{0, re, offen};
@@ -100,12 +118,27 @@
                       u"SELECT rowid, Offen FROM OP WHERE Kunde = ? AND Re = ? AND Verzug = ?"_s,
                       {kto, re, verzug});
         item.next();
-        return OffenerPosten{item.largeInt(0), re, item.number(1)};
+        const OffenerPosten p{item.largeInt(0), re, item.number(1)};
+        mahnungWiederOeffnen(kto, re, p.offen - offen, p.offen);
+        return p;
     }
 
 private:
+    // The item of invoice `re` went from `vorher` to `nachher`. When a reversal made a settled
+    // item a claim again, the settled mark of its dunning row is taken back. An item that was
+    // open before keeps its dunning row as it is (the mark may be the user's), and so does one
+    // that is now a credit.
+    void mahnungWiederOeffnen(int kto, int re, double vorher, double nachher)
+    {
+        if (!m_wiederOeffnen || vorher > restgrenze || nachher <= restgrenze)
+            return;
+        m_db.exec(u"UPDATE MAHN SET Erledigt = 0 WHERE Re = ? AND Kunde = ? AND Erledigt = 1"_s,
+                  QVariantList{re, kto});
+    }
+
     db::Database &m_db;
     qint16 m_opos;
+    bool m_wiederOeffnen;
 };
 
 bool personenkonto(TD_C1 &c1, int kto)
@@ -207,7 +240,8 @@
 //   0. accounts the row names that the ledger lacks created (account_opening.h);
 //   1. key figures of the row's month and later marked stale (mode 1);
 //   2. open items of customer and supplier accounts (modes 1 and 2; mode 2 leaves rows against
-//      the opening-balance account alone);
+//      the opening-balance account alone); a reversal that opens a settled claim again takes
+//      back the settled mark of its dunning row (mode 1);
 //   3. balances, summary and tax accounts, monthly turnovers (modes 0 and 1);
 //   4. the account sheet told to reload when it shows a touched account (modes 0 and 1).
 void TD_C1::WriteKtn(TJournalsatz js, qint16 OPOS)
@@ -251,7 +285,8 @@
         const bool sollPersonal = personenkonto(*this, js.soll);
         const bool habenPersonal = personenkonto(*this, js.haben);
         if (sollPersonal || habenPersonal) {
-            SqlOpenItems items(database, OPOS);
+            const bool umkehrung = bool(js.art & art::umkehrung);
+            SqlOpenItems items(database, OPOS, umkehrung);
             offenePostenBuchen(items, js, OPOS, sollPersonal, habenPersonal);
         }
     }
